GlobalServices::Read stops at the first service whose class name is not registered, so a list with several stale names has to be repaired one failed read at a time. Write is less helpful still: when the live list holds a plain service of an unregistered class, the error does not say which entry it is. Both should reject the list with an error naming every entry whose service class is not registered, by position and class. Exception types stay as they are, and so does the read error for a single bad entry. A write rejected for this reason should leave the stored holders untouched.

RequireKnownServiceTypes walks the raw JSON before the codec sees it, because a holder with an unknown class would otherwise read as none. The walk itself is right, but it throws from inside the loop. The first unknown $type ends it, and whatever is wrong further down the list stays hidden until the next attempt.

That matters because class names tend to go stale in groups. If a namespace is renamed or a few services are dropped together, the stored list probably contains several dead names at once. The person repairing the asset then fixes one entry, reads again and meets the next one, although the function had the whole list in its hands the first time.

Writing has the same gap in a worse form. Write refreshes the holders and passes them to engine::WriteJson with no check of its own. The holder codec does refuse a plain object of an unregistered class with a std::logic_error, and that error names the class. It cannot name the position, though, because a holder does not know its index, and the vector codec adds no index when it writes. It also stops at the first bad holder.

I want one idea on both sides: first collect the entries whose class is not in the registry, then raise a single error if there are any. A small record of index and class name is enough for that. The existing loop keeps its conditions and appends to a vector where it now throws. The early exit for a missing or non-array member returns the empty vector, so such a list still goes on to the codec as before.

The live side needs its own collector, since there is no JSON yet. For each element it takes PlainObject() and asks the registry's NameOf whether that object's class is known. NameOf is the same lookup the codec uses, so the check and the codec cannot disagree about a class. Elements that are none, or that refer to an engine object, have no plain object and therefore pass. This is correct because those are stored without a class name.

The read error takes some care, because engine::JsonReadError carries one path and one problem. I keep the path of the first bad entry and begin the problem with exactly today's sentence. Further entries follow after a semicolon, each with its own path. A list with one unknown name therefore produces the same path and the same problem as now, and code that inspects Path() still gets the first offender.

Take four entries where entry 0 is fine, entry 1 names "Game.Musc", entry 2 is fine and entry 3 names "Game.Sond", with neither name registered. Today the path is m_implementation[1].systemObject.$type and the problem is "'Game.Musc' is not a registered service type", with no word about entry 3. Afterwards the path is the same, and the problem reads "'Game.Musc' is not a registered service type; m_implementation[3].systemObject.$type: 'Game.Sond' is not a registered service type".

For writing, take a live list whose entries 0 and 2 are plain services of an unregistered class Game.Probe. Today the exception says that an Entry holds a Game.Probe, and the reader has to guess which one. Afterwards the std::logic_error starts with "GlobalServices::Write: m_implementation[0].systemObject holds a Game.Probe, which is not registered in its EntryTypes" and goes on after a semicolon with the same statement for m_implementation[2].systemObject. The exception type stays std::logic_error, which fits, since forgetting to register a class is a programming mistake and not bad input. Only the text changes, and I keep its closing words because they point at the registry to fix.

I considered catching the codec's exception in Write and adding the index there. That does not work well: by then the position is lost, and only the first failure has been found. Teaching the codec to report positions would reach every record that stores holders, while the strict rule that an unknown class is an error on reading belongs to the service list alone. Keeping both checks beside this class leaves the codec's behaviour for other records as it is.

The order inside Write matters as well. The check runs before OnBeforeSerialize, so a refused write does not touch m_implementation. At present the holders are refreshed first and the codec throws afterwards, which leaves a shadow full of objects that cannot be written. I do not put the check into OnBeforeSerialize itself, because that is a hook the engine may call on its own, and a new exception there would be a surprise.

Some malformed input stays outside the check on purpose. A holder without systemObject, a service that is not an object, and a $type that is missing or not a string are all skipped by the present conditions and left to the codec. I keep those conditions as they stand. If a list contains both an unknown class and a holder the codec would refuse, the unknown class is still reported first, because the check still runs before decoding.

The class name in the write error comes from engine::FullTypeName applied to typeid of the object. That overload does not see a kFullTypeName declared by the class, so the text may differ from the name someone would register. It is still the readable name of the class, and the holder codec uses the same call for its own error. The file should include TypeName.h for this directly, along with typeinfo, string and vector. The comment at the top also has to mention the new check on writing.

Tests should pin down the single unknown name with its unchanged path and problem, then two unknown names with a good entry between them, checking that both positions appear in list order. On the write side, a list with two unregistered services should throw std::logic_error naming both indices, and a list containing a none element beside registered services should still write. One more useful case removes the unregistered services after a refused write and checks that the next Write succeeds.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the service list as JSON and edits the live list by index or by item. Reading
  * parses the text, checks the class names on the raw JSON, decodes the stored holders and then
- * builds the live elements from them. Writing goes the other way and refreshes the holders first.
+ * builds the live elements from them. Writing checks the classes of the live elements, refreshes
+ * the holders and then goes the other way. Either check names all the entries that fail it.
  * The list methods touch the live list alone, so their changes reach the stored form at the next
  * write.
  */
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
+#include "engine/core/TypeName.h"
 #include "engine/serial/Json.h"
 #include "game/framework/serialization/EntryCodec.h"
 #include "game/framework/serialization/EntryTypes.h"
@@ -20,13 +25,25 @@
 
 using Sarnel::Serialization::EntryTypes;
 
-// A holder with an unknown class would only read as none; in the service list that is an error.
-void RequireKnownServiceTypes(const engine::Json& list) {
+// A service whose class is not in the registry, by its entry's position in the list.
+struct UnknownService {
+    std::size_t index;
+    std::string className;
+};
+
+// Where an entry keeps its service in the stored form, spelled like a JsonReadError path.
+std::string ServicePath(std::size_t index) {
+    return "m_implementation[" + std::to_string(index) + "].systemObject";
+}
+
+// The stored services of unknown class, in list order.
+std::vector<UnknownService> UnknownStoredServices(const engine::Json& list) {
+    std::vector<UnknownService> unknown;
     // A missing or non-array member passes this check and is left to the codec, as are holders
     // without a systemObject.
     const auto stored = list.find("m_implementation");
     if (stored == list.end() || !stored->is_array()) {
-        return;
+        return unknown;
     }
     for (std::size_t i = 0; i < stored->size(); ++i) {
         const engine::Json& holder = (*stored)[i];
@@ -39,10 +56,53 @@
         const auto name = service.is_object() ? service.find("$type") : service.end();
         if (name != service.end() && name->is_string() &&
             !EntryTypes<IService<>>::Json().Factories().Contains(name->get<std::string>())) {
-            throw engine::JsonReadError(
-                "m_implementation[" + std::to_string(i) + "].systemObject.$type",
-                "'" + name->get<std::string>() + "' is not a registered service type");
+            unknown.push_back(UnknownService{i, name->get<std::string>()});
         }
+    }
+    return unknown;
+}
+
+// The live services of unknown class, in list order. None and engine objects are stored without a
+// class name, so they pass.
+std::vector<UnknownService> UnknownLiveServices(const std::vector<GlobalServices::Item>& list) {
+    const auto& types = EntryTypes<IService<>>::Json();
+    std::vector<UnknownService> unknown;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& service = list[i].PlainObject();
+        if (service && !types.NameOf(*service)) {
+            unknown.push_back(UnknownService{i, engine::FullTypeName(typeid(*service))});
+        }
+    }
+    return unknown;
+}
+
+// A holder with an unknown class would only read as none; in the service list that is an error.
+void RequireKnownServiceTypes(const engine::Json& list) {
+    const std::vector<UnknownService> unknown = UnknownStoredServices(list);
+    if (unknown.empty()) {
+        return;
+    }
+    // The error has room for one path, the first entry's; the problem gives the others with theirs.
+    std::string problem;
+    for (const UnknownService& service : unknown) {
+        if (!problem.empty()) {
+            problem += "; " + ServicePath(service.index) + ".$type: ";
+        }
+        problem += "'" + service.className + "' is not a registered service type";
+    }
+    throw engine::JsonReadError(ServicePath(unknown.front().index) + ".$type", problem);
+}
+
+// The codec would refuse such a service too, but only the first one and without its position.
+void RequireWritableServices(const std::vector<GlobalServices::Item>& list) {
+    std::string problem;
+    for (const UnknownService& service : UnknownLiveServices(list)) {
+        problem += problem.empty() ? "GlobalServices::Write: " : "; ";
+        problem += ServicePath(service.index) + " holds a " + service.className +
+                   ", which is not registered in its EntryTypes";
+    }
+    if (!problem.empty()) {
+        throw std::logic_error(problem);
     }
 }
 
@@ -53,6 +113,7 @@
     if (!json) {
         throw engine::JsonReadError({}, "the text is not JSON");
     }
+    // Before the codec, which would let an unknown class pass with a warning.
     RequireKnownServiceTypes(*json);
     auto list = std::make_shared<GlobalServices>();
     engine::JsonCodec<GlobalServices>::Read(*json, *list);
@@ -63,6 +124,8 @@
 }
 
 std::string GlobalServices::Write(int indent) {
+    // Checked first, so a refused write leaves the holders as they were.
+    RequireWritableServices(implementation);
     // WriteJson sees only the holders, so without this step edits to the live list would be lost
     // from the text.
     OnBeforeSerialize();
